The date-time conversions depend on a 1899-12-30 offset that the language allows to be computed during dynamic initialization. A conversion run from another static initializer can therefore read zero and be wrong by 25569 days without any error. The calendar is also stated several times over: as a day count, as a leap-year rule with a month table, and as range limits typed in by hand.

Make both conversions correct at any point of program start-up, and have the accepted range and the month lengths follow from one day count. Results after start-up must stay exactly as they are.

The weak point is `kEpochDays`. It is a namespace-scope `const` initialized by a call to `days_from_civil`, and that function is not `constexpr`, so the initializer is not a constant expression. A compiler may fold it, but the language does not promise that. Without folding, `kEpochDays` holds zero until the dynamic initializers of this translation unit run, and their order relative to other translation units is unspecified.

The effect inside that window is silent. `calendar_to_date_time` subtracts `kEpochDays` from a count that starts at 1970-01-01. For 1899-12-30 at noon the count is -25569. With the offset initialized, the day is 0 and the result is 0.5. With the offset still zero, the day stays -25569, the negative branch subtracts the time, and the result is -25569.5. In the other direction, `date_time_to_calendar(0.0)` reports 1970-01-01 instead of 1899-12-30. The callers I know of convert inside ordinary functions, so whether any of them runs that early would still have to be checked, but a conversion helper should not carry such a condition.

Marking `days_from_civil` as `constexpr` and keeping `kEpochDays` would close the window. I prefer to go one step further, because the 1970 origin serves no purpose here: one conversion subtracts the offset and the other adds it back. If the day count starts at 1899-12-30 itself, there is no offset left to initialize or to forget. The constant 719468 in both day functions is the distance from 0000-03-01 to 1970-01-01, so the new distance is 719468 minus 25569, which is 693899. I give it a name, since both functions have to use the same number.

Once the day count works in constant expressions, the range limits can come from it. Today -657435.0 and 2958466.0 are literals, while the years 100 and 9999 are spelled out in both conversions. These are two forms of one fact, and nothing checks that they agree. With `kFirstYear` and `kLastYear` as the only input, the first day and the first day out of range are `days_from_civil` results, -657434 and 2958466. The lower comparison needs care: on a negative day the time is subtracted, so 0100-01-01 covers values down to -657435 but excludes -657435 itself. Comparing with `kFirstDay - 1` by a strict greater-than keeps exactly that bound.

The month lengths are another copy of the same calendar. `is_leap_year` and the `kDays` table repeat what the day count already encodes, and the length of a month is simply the distance between the first days of two neighbouring months. December works without a special case. Month 13 is greater than 2, so the year is not shifted, and the March-based month index becomes 10, which is January of the following year. That is not obvious to a reader, so it deserves a comment. `days_in_month` stays behind the month check in `calendar_to_date_time`, whose `||` chain stops before calling it with a month outside 1 to 12.

For February 2023 the table gives 28, and the new calculation takes March 1 minus February 1 and also gives 28, so 2023-02-29 is refused as before. For February 2000 both give 29, and for February 1900 both give 28, because the century terms are part of `year_of_era / 4 - year_of_era / 100` and the 400-year era.

The check after rounding has to remain in some form. The largest double below 2958466 passes the first comparison, but its fraction rounds to a full 86400000 milliseconds, so the day moves on to 2958466. At present this is caught because the year comes out as 10000. Comparing `days` with `kEndDay` refuses the same value before any calendar fields are computed. The old test for a year below 100 needs no replacement: a value above -657435 truncates to -657434 or more, and rounding can only move the day upwards.

I considered the calendar types of `<chrono>`, but they need C++20, and I would have to check that the build allows it. The existing arithmetic is sound and only needs a different origin.

Since the values are now compile-time constants, `static_assert` can pin them where they are defined: day 0 for 1899-12-30, 25569 for 1970-01-01, both range limits, the December length, and the February lengths for 1900, 2000 and 2024. A mistake in the distance constant or in the month arithmetic then fails the build. The existing tests already cover the refusals at both range ends and the invalid dates, and they should pass unchanged. A useful addition would be a conversion held in a namespace-scope variable of a test file, although link order decides whether such a test could ever have failed.

@@ -1,7 +1,8 @@
 // Date-time values as the Windows variant-time conversions treat them, but exact to the
 // millisecond: the whole part (rounded toward zero) counts days from 1899-12-30 and the
 // absolute value of the fraction is the time of day, so -1.25 is 1899-12-29 06:00.
-// Calendar arithmetic is the proleptic Gregorian day count (days from 1970-01-01).
+// Calendar arithmetic is a proleptic Gregorian day count from the same 1899-12-30. It is usable
+// in constant expressions, and the accepted range and the month lengths are derived from it.
 #include "platform/date_time.h"
 
 #include <cmath>
@@ -11,22 +12,24 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
-// 0100-01-01 is -657434; with the time of day subtracted its whole day lies above
-// -657435. 10000-01-01 is the first day out of range.
-constexpr double kBelowStart = -657435.0;
-constexpr double kEnd = 2958466.0;
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// Days from 0000-03-01, where the 400-year eras below are anchored, to 1899-12-30.
+constexpr std::int64_t kEraToEpochDays = 693899;
 
-std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+// Days from 1899-12-30. Month 13 is accepted as January of the following year.
+constexpr std::int64_t days_from_civil(std::int64_t year, int month, int day) {
     year -= month <= 2;
     std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     std::int64_t year_of_era = year - era * 400;
     std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    return era * 146097 + day_of_era - kEraToEpochDays;
 }
 
+// The inverse of days_from_civil; the month is always 1 to 12.
 void civil_from_days(std::int64_t days, int* year, int* month, int* day) {
-    days += 719468;
+    days += kEraToEpochDays;
     std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     std::int64_t day_of_era = days - era * 146097;
     std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -37,24 +40,30 @@
     *year = static_cast<int>(year_of_era + era * 400 + (*month <= 2));
 }
 
-const std::int64_t kEpochDays = days_from_civil(1899, 12, 30);
+// For December this relies on days_from_civil accepting month 13.
+constexpr int days_in_month(int year, int month) {
+    return static_cast<int>(days_from_civil(year, month + 1, 1) - days_from_civil(year, month, 1));
+}
 
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The first day in range and the first day after the range.
+constexpr std::int64_t kFirstDay = days_from_civil(kFirstYear, 1, 1);
+constexpr std::int64_t kEndDay = days_from_civil(kLastYear + 1, 1, 1);
 
-int days_in_month(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
-}
+static_assert(days_from_civil(1899, 12, 30) == 0);
+static_assert(days_from_civil(1970, 1, 1) == 25569);
+static_assert(kFirstDay == -657434 && kEndDay == 2958466);
+static_assert(days_in_month(2023, 12) == 31);
+static_assert(days_in_month(1900, 2) == 28 && days_in_month(2000, 2) == 29 && days_in_month(2024, 2) == 29);
 
 }  // namespace
 
 bool calendar_to_date_time(const CalendarFields& f, double* out) {
-    if (f.year < 100 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
+    if (f.year < kFirstYear || f.year > kLastYear || f.month < 1 || f.month > 12 || f.day < 1 ||
         f.day > days_in_month(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
         f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999) {
         return false;
     }
-    double days = static_cast<double>(days_from_civil(f.year, f.month, f.day) - kEpochDays);
+    double days = static_cast<double>(days_from_civil(f.year, f.month, f.day));
     std::int64_t ms = ((static_cast<std::int64_t>(f.hour) * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
     double time = static_cast<double>(ms) / kMsPerDay;
     *out = days < 0 ? days - time : days + time;
@@ -62,7 +71,9 @@
 }
 
 bool date_time_to_calendar(double value, CalendarFields* out) {
-    if (!(value > kBelowStart && value < kEnd)) return false;  // also refuses NaN
+    // The time of day is subtracted on negative days, so kFirstDay covers the values down to,
+    // but not including, kFirstDay - 1.
+    if (!(value > kFirstDay - 1 && value < kEndDay)) return false;  // also refuses NaN
     double whole = std::trunc(value);
     std::int64_t days = static_cast<std::int64_t>(whole);
     std::int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
@@ -70,9 +81,9 @@
         ms -= kMsPerDay;
         ++days;
     }
+    if (days >= kEndDay) return false;  // rounded up past the last day
     CalendarFields f;
-    civil_from_days(days + kEpochDays, &f.year, &f.month, &f.day);
-    if (f.year > 9999 || f.year < 100) return false;
+    civil_from_days(days, &f.year, &f.month, &f.day);
     f.hour = static_cast<int>(ms / 3600000);
     f.minute = static_cast<int>(ms / 60000 % 60);
     f.second = static_cast<int>(ms / 1000 % 60);
